The poll benchmark times a cycle whose feed is answered 304, but the bare request it offers for comparison always fetches the whole feed with status 200. The cost of the unchanged-feed cycle therefore cannot be split into transport and the program's own work. Please provide a bare-request measurement for the 304 answer too, and have it report an error if the server answers with anything else.

BM_request_only sends an unconditional GET for /desktop/v1 with the bench token and calls SkipWithError unless the status is 200. That makes it a fair baseline for BM_poll_cycle_new_feed, which also receives a full body. BM_poll_cycle_not_modified is registered beside it without a counterpart. If I subtract BM_request_only from the 304 cycle, I subtract the transfer of a 200-session body that the 304 cycle never receives, so the difference means little and could even be negative.

The missing baseline is a conditional request. The fake server answers the feed with 304 when If-None-Match matches, and its entity tag changes with each set_feed call. I therefore do not write a tag into the benchmark. One ordinary request before the timed loop fetches the current tag, and entity_tag from the API header reads it from the answer. Because that request runs before the loop starts, it stays out of the measured time. The request object is still built inside the loop, as BM_request_only does, so the two baselines differ in the added header and in the answer, not in what is timed.

I considered turning BM_request_only into a benchmark with an argument that selects 200 or 304. That would change its reported name, and anyone comparing results by name would lose the match. A separate BM_request_only_not_modified leaves the existing names alone. Both baselines should ask for the same thing, so a small feed_request helper now holds the method, the path and the token, and BM_request_only uses it with the same values as before.

Two failures need handling. If the first answer has no usable entity tag, the benchmark reports "no entity tag" and returns before the loop. If a timed answer has any status other than 304, it reports "not answered 304" and breaks out, so a full transfer cannot pass as the cheap case. An empty tag, or one that add_header rejects, should end in that second error as well, because a refused request leaves the response status at its default of 0.

For a concrete comparison, the unconditional request gets status 200 and the feed body, which is the single reference available at present. With the tag from that answer sent back as If-None-Match, the new benchmark should get status 304 and no feed body. If the server ignored the header and sent 200, the check against 304 would mark the run as failed. Those status checks pin the behaviour down, so I see no need for a separate test. The opening comment also has to change, since it mentions the bare request for the new-feed answer alone, and the comment above BM_request_only should say which cycle it belongs to.

@@ -1,6 +1,6 @@
 // One whole poll cycle (request, parse, alert merge, feed cache save, history merge and save,
-// state snapshot) for a 200-session feed from the fake academy server on loopback, next to
-// the bare request of the same answer and a cycle answered 304.
+// state snapshot) for a 200-session feed from the fake academy server on loopback, and a cycle
+// answered 304, each next to the bare request of the same answer.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -92,12 +92,37 @@
   }
 }
 
-// The reference: the same request and answer bytes, nothing done with them.
+ql::server::Request feed_request() {
+  return ql::server::api_request(ql::server::Method::Get, "/desktop/v1", "qld_bench");
+}
+
+// The reference for the new-feed cycle: the feed requested and received, nothing done with it.
 void BM_request_only(benchmark::State& st) {
   Rig rig;
   for (auto _ : st) {
-    auto sent = rig.state->client()->send(ql::server::api_request(ql::server::Method::Get, "/desktop/v1", "qld_bench"));
+    auto sent = rig.state->client()->send(feed_request());
     if (sent.response.status != 200) st.SkipWithError("no feed");
+    benchmark::DoNotOptimize(sent);
+  }
+}
+
+// The reference for the 304 cycle: the feed requested with its current entity tag.
+void BM_request_only_not_modified(benchmark::State& st) {
+  Rig rig;
+  const auto first = rig.state->client()->send(feed_request());  // not timed: only for the tag
+  const auto etag = ql::server::entity_tag(first.response.headers);
+  if (!etag) {
+    st.SkipWithError("no entity tag");
+    return;
+  }
+  for (auto _ : st) {
+    auto request = feed_request();
+    request.add_header("If-None-Match", *etag);
+    auto sent = rig.state->client()->send(request);
+    if (sent.response.status != 304) {
+      st.SkipWithError("not answered 304");
+      break;
+    }
     benchmark::DoNotOptimize(sent);
   }
 }
@@ -105,5 +130,6 @@
 }  // namespace
 
 BENCHMARK(BM_request_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_request_only_not_modified)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_poll_cycle_new_feed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_poll_cycle_not_modified)->Unit(benchmark::kMicrosecond);
